The CSV fuzz target checks the reader's in-order and offset reads, but it leaves other paths over the same bytes unchecked. It never reads rows or cells from the file's mapping. It never asks for line numbers, and it compares skipped lines only by their count. It never writes a feed to a file. A fault in any of these would give wrong cells, misleading messages or a damaged export, and fuzzing would miss it. Extend the target so that these paths are held to the same reference rows. Keep every present check.

CheckReader writes the fuzzer's bytes to a file, opens it and compares the reader with the rows that ByRecords finds after the header. The rows are read in order, and their number and offsets are compared with the rule. Each row is then read again by its offset, among other ways with ReadAt. That is a sound base, because the expected fields of every row are already at hand for further comparisons.

The gap is in what the reader offers beyond those calls. ReadMappedRow and ReadMappedCell fetch a row or a single cell from the file's mapping into the caller's buffers, and any number of threads may call them. LineNumbers turns offsets into the line numbers that messages show. The writing half of CsvManipulator has its own output buffer and two ways in, WriteRow and WriteRaw. None of these is held to the rule today.

The skipped lines are checked only weakly. The count from SkippedRows is compared with the reference, and each offset in FirstSkipped must read as no row. Nothing says that those offsets are the right ones. An empty list would satisfy the loop over FirstSkipped without a single check, even when the count is greater than zero.

Take the bytes of "a;b", "1;2", "3" and "\"x;y\";4", each ended by a line feed. The data starts at offset 4, the rows begin at 4 and 10, and the malformed record "3" begins at 8. Today the target requires two rows and one skipped line, and whatever FirstSkipped holds only has to read as no row. With the change, DataStart must be 4, FirstSkipped must begin with 8, the rows must stand on lines 2 and 4, and the skipped line must be line 3.

For the same input, the cell in column 0 of the row at offset 10 must come from the mapping as the bytes x;y, without its quotes. I compare it with Bytes on the reference fields rather than with Text. Two different malformed byte sequences can decode to the same replacement character, and a comparison of decoded text would hide that difference.

The mapped reads run in a loop of their own, from the last row to the first, after ReleaseMapped has given the pages back. The row and the buffer are reused from one call to the next. Going backwards means that a long row's leftovers can lie under a shorter one in an order that the forward loop never produces. Builds without mappings are covered too: there both calls must return false, as their contract says.

ReadMappedCell looks at the fields up to the wanted one, so asking for every cell of a very wide row is quadratic in the row's width. I walk from the last column down with a step of one plus a sixteenth of the last index. Rows of up to sixteen columns are therefore checked in full, and wider rows at up to sixteen columns. The last column is always among them, because the line end is trimmed there.

I do not demand that ReadMappedRow refuse a skipped line. The contract of ReadMappedCell says that it does not check the row's shape, which suggests that ReadMappedRow does, but nothing states it outright. The present loop keeps its demand that RowAt, ScanAt and ReadAt find no row there, and that is the promise the reader makes plainly.

For line numbers the reference is a plain count: one more than the line ends before the offset. The line end is "\r" when CrLineEnds is true and "\n" otherwise. Breaks inside quoted cells count as well, since a person opens the file at a physical line. Both lists of offsets ascend, so the expected number grows as the walk goes on, and I need no assumption about how LineNumbers treats unsorted offsets.

The writer check needs care with the header. If the feed's own header led the second file, a first cell that begins with U+FEFF would be taken for the file's byte order mark when it is read back. I therefore write plain names, c0, c1 and so on, and put the feed's header below them as an ordinary row. Its cells still make the round trip, even when the feed has no rows at all.

The other trap is a row of one empty cell. In a feed of "h", "\"\"" and "z" on three lines, the second line is a row of one column, because its field has two bytes. Written without quotes it would be a blank line, which reads as no row. Such a row is left out before writing, so the second file must give back exactly h and z. CheckCells already leaves such a row out when it compares the cells it reads back, so this case concerns only the new file.

Rows go alternately through WriteRow and through CsvRowBuilder with WriteRaw into one file. Two separate files would test each way, but not whether rows from both keep their order in the shared output buffer. I open the file with Open for writing, which truncates it, because the same name is used for every input. I have not relied on CreateCsvWriter, since it probably creates the file anew and might refuse an existing name.

What comes back must have the plain header, line-feed mode, the same rows in the same order and no skipped line, and each row must read the same by its offset. Line-feed mode holds even for a source with "\r" alone, because written rows end with "\r\n". Both files need the same in-order loop with offsets, so that loop moves into a function that returns the rows and offsets together.

The price is a second small file for each input whose header the reader accepts, which slows those inputs somewhat. I accept that, because CheckReader already writes and opens one file for every input. The existing requirements keep their conditions and messages; only the variables that hold the rows and offsets change. What the new checks expect rests on the declared contracts of the reader and the writer, so a short run over the existing corpus should still confirm them.

@@ -8,7 +8,11 @@
 // dialect reads back as the same cells, and the vector UTF-8 check agrees
 // with the byte-at-a-time one. Then the reader on the same bytes as a file:
 // its rows in order are the reference's rows after the header, each read
-// the same again by its offset, and its skipped lines read as no row.
+// the same again by its offset and from the file's mapping; the skipped
+// lines it keeps are the reference's first ones and read as no row; its
+// line numbers are those a plain count gives. Last the writer: the header
+// and the rows written to a second file read back as the same cells.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,13 @@
 {
     std::vector<Found> rows;
     std::vector<const char *> skipped;
+};
+
+// The rows a reader gives in order, and the offset each began at.
+struct Feed
+{
+    std::vector<qint64> offsets;
+    std::vector<QStringList> rows;
 };
 
 bool SameFields(const CsvFields &a, const CsvFields &b)
@@ -141,6 +152,45 @@
     return scan;
 }
 
+// Reads what is left of a file in order.
+Feed InOrder(CsvManipulator &reader)
+{
+    Feed feed;
+    for (;;) {
+        const qint64 at = reader.Position();
+        const QStringList row = reader.NextRow();
+        if (row.isEmpty())
+            return feed;
+        feed.offsets.push_back(at);
+        feed.rows.push_back(row);
+    }
+}
+
+// A row read from the file's mapping, whole and by single cells, into
+// buffers that still hold what the row before left in them.
+void CheckMapped(const CsvManipulator &reader, qint64 at, const Found &found, CsvRawRow &row, QByteArray &buffer)
+{
+    QByteArray cell;
+    if (!reader.IsMapped()) {
+        Require(!reader.ReadMappedRow(at, row, buffer) && !reader.ReadMappedCell(at, 0, row, cell),
+                "a file that is not mapped gives no mapped row");
+        return;
+    }
+    CsvRawRow expected;
+    expected.fields = found.fields;
+    Require(reader.ReadMappedRow(at, row, buffer), "a row is read from the mapping");
+    Require(row.Count() == expected.Count(), "a row read from the mapping has its field count");
+    for (int i = 0; i < expected.Count(); ++i)
+        Require(row.Bytes(i) == expected.Bytes(i), "a row read from the mapping has the rule's cells");
+    // A cell is found by passing over the fields before it: of a very wide
+    // row only some are asked for, the last always among them.
+    const int last = expected.Count() - 1;
+    for (int i = last; i >= 0; i -= 1 + last / 16) {
+        Require(reader.ReadMappedCell(at, i, row, cell), "a cell is read from the mapping");
+        Require(cell == expected.Bytes(i), "a cell read from the mapping has the rule's bytes");
+    }
+}
+
 void CheckCells(const Found &found, bool crLineEnds)
 {
     CsvRawRow row;
@@ -180,6 +230,80 @@
     }
 }
 
+// The line numbers of messages against a plain count: one more than the
+// line ends before the offset, those inside quoted cells included. The
+// offsets are in ascending order.
+void CheckLineNumbers(CsvManipulator &reader, const char *begin, const std::vector<qint64> &offsets)
+{
+    const char lineEnd = reader.CrLineEnds() ? '\r' : '\n';
+    const std::vector<qint64> lines = reader.LineNumbers(offsets);
+    Require(lines.size() == offsets.size(), "every offset gets a line number");
+    qint64 line = 1;
+    const char *from = begin;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const char *to = begin + offsets[i];
+        line += std::count(from, to, lineEnd);
+        Require(lines[i] == line, "a line number counts the line ends before the offset");
+        from = to;
+    }
+}
+
+// The feed through the writer into a second file and back. The file gets
+// plain column names, and the feed's own header as its first row: a header
+// cell that begins with U+FEFF would be read as the file's byte order mark.
+void CheckWriter(const QStringList &header, const Feed &feed, const Scan &expected)
+{
+    const int columns = header.size();
+    // One empty cell is written as a blank line, which reads as no row.
+    const auto isBlank = [columns](const QStringList &row) { return columns == 1 && row.first().isEmpty(); };
+    QStringList names;
+    for (int i = 0; i < columns; ++i)
+        names.append(QStringLiteral("c%1").arg(i));
+
+    const QString path = FuzzFiles::Folder().filePath(QStringLiteral("written.csv"));
+    std::vector<QStringList> kept;
+    CsvManipulator writer;
+    Require(writer.Open(path, false), "a file of the folder opens for writing");
+    writer.WriteHeader(names);
+    if (!isBlank(header)) {
+        writer.WriteRow(header);
+        kept.push_back(header);
+    }
+    // Decoded rows and rows built from raw cells take turns in one file, so
+    // that their order in the writer's buffer is checked too.
+    QByteArray built;
+    for (size_t index = 0; index < feed.rows.size(); ++index) {
+        const QStringList &row = feed.rows[index];
+        if (isBlank(row))
+            continue;
+        kept.push_back(row);
+        if (index % 2 == 0) {
+            writer.WriteRow(row);
+            continue;
+        }
+        CsvRawRow raw;
+        raw.fields = expected.rows[index].fields;
+        built.clear();
+        CsvRowBuilder builder(&built);
+        builder.Begin(raw);
+        for (int i = 0; i < columns; ++i)
+            builder.Field(raw, i);
+        builder.End();
+        writer.WriteRaw(built.constData(), int(built.size()));
+    }
+    Require(writer.Close(), "everything written reaches the file");
+
+    std::unique_ptr<CsvManipulator> reader(OpenCsvReader(path));
+    Require(reader != nullptr, "a written file opens for reading");
+    Require(reader->Header() == names, "a written header reads back");
+    Require(!reader->CrLineEnds(), "a written file ends its lines with a line feed");
+    const Feed back = InOrder(*reader);
+    Require(back.rows == kept, "the rows of a written file are the rows written");
+    Require(reader->SkippedRows() == 0, "a written file has no malformed record");
+    for (size_t index = 0; index < back.rows.size(); ++index)
+        Require(reader->RowAt(back.offsets[index]) == back.rows[index], "a written row is found again by its offset");
+}
+
 void CheckReader(const uint8_t *data, size_t size)
 {
     std::unique_ptr<CsvManipulator> reader(OpenCsvReader(FuzzFiles::Write("feed.csv", data, size)));
@@ -195,25 +319,22 @@
                     == CsvRowParser::Result::Row,
             "a header the reader took is a row");
     Require(header.Count() == reader->Header().size(), "the header has its fields");
+    Require(reader->DataStart() == dataStart - begin, "the rows begin where the header ends");
     const int columns = reader->Header().size();
     const Scan expected = ByRecords(dataStart, end, end, reader->CrLineEnds(), columns, CsvRecordLimits());
     // The in-order read first: a random read moves the position it goes on from.
-    std::vector<qint64> offsets;
-    std::vector<QStringList> rows;
-    for (;;) {
-        const qint64 at = reader->Position();
-        const QStringList row = reader->NextRow();
-        if (row.isEmpty())
-            break;
-        offsets.push_back(at);
-        rows.push_back(row);
-    }
-    Require(rows.size() == expected.rows.size(), "the reader finds the rows the rule does");
+    const Feed feed = InOrder(*reader);
+    Require(feed.rows.size() == expected.rows.size(), "the reader finds the rows the rule does");
     Require(reader->SkippedRows() == qint64(expected.skipped.size()), "the reader counts the lines the rule skips");
-    for (size_t index = 0; index < rows.size(); ++index) {
+    const std::vector<qint64> firstSkipped = reader->FirstSkipped();
+    Require(firstSkipped.size() <= expected.skipped.size() && firstSkipped.empty() == expected.skipped.empty(),
+            "the reader keeps the first of the lines it skips");
+    for (size_t i = 0; i < firstSkipped.size(); ++i)
+        Require(firstSkipped[i] == expected.skipped[i] - begin, "a skipped line's offset is where the rule finds it");
+    for (size_t index = 0; index < feed.rows.size(); ++index) {
         const Found &found = expected.rows[index];
-        const QStringList &row = rows[index];
-        const qint64 at = offsets[index];
+        const QStringList &row = feed.rows[index];
+        const qint64 at = feed.offsets[index];
         Require(at == found.begin - begin, "a row's offset is where the rule finds it");
         Require(row.size() == columns, "rows read have the header's field count");
         CsvRawRow raw;
@@ -227,10 +348,22 @@
         Require(read && read->Count() == columns && read->Text(columns - 1) == row.last(),
                 "a row read again from the file is the same row");
     }
-    for (const qint64 line : reader->FirstSkipped()) {
+    // The mapping from the last row to the first, its pages given back
+    // before: the rows come from the system's cache again.
+    if (reader->IsMapped())
+        reader->ReleaseMapped();
+    CsvRawRow mapped;
+    QByteArray buffer;
+    for (size_t index = feed.rows.size(); index-- > 0;)
+        CheckMapped(*reader, feed.offsets[index], expected.rows[index], mapped, buffer);
+    CheckLineNumbers(*reader, begin, feed.offsets);
+    CheckLineNumbers(*reader, begin, firstSkipped);
+    for (const qint64 line : firstSkipped) {
         Require(reader->RowAt(line).isEmpty() && !reader->ScanAt(line) && !reader->ReadAt(line),
                 "a skipped line reads as no row");
     }
+    Require(reader->Unchanged(), "a file nobody wrote to is the one opened");
+    CheckWriter(reader->Header(), feed, expected);
 }
 
 } // namespace
